The drift plot under a two-population chart puts tick labels beside ticks whose values they do not state. When the mean distances are very small, several ticks up the side carry the same number, although small distances are what the plot is for. For some run lengths, such as 250 turns, ticks along the bottom fall between two turns and are labelled with the lower one. Each tick label should give its tick's exact value: a whole turn along the bottom and enough decimals up the side. The ranges of both axes, and labels that are already right, should stay as they are.

The two axes of `drawdistance` have the same fault: the label format is fixed, while the tick positions depend on the data. On the distance axis, `applyNiceNumbers` picks the ticks from the range, and then "%.2f" writes them whatever their spacing. On the turn axis nothing sets a tick count, so Qt's default of five ticks divides the range into four equal parts, and "%d" writes only the whole part of each position.

The distance axis fails exactly where the plot matters most. If all mean distances are 0, the range goes from 0 to 0.01, and `applyNiceNumbers` places ticks 0.002 apart. With two decimals they read 0.00, 0.00, 0.00, 0.01, 0.01, 0.01, so the reader cannot tell the height of the line. The same happens whenever the rounded step is below 0.01, which is the case as long as the range's upper end is no more than about 0.02.

The turn axis goes wrong for other inputs. With 200 turns the ticks are at 0, 50, 100, 150 and 200, and all is well. With 250 turns they are at 0, 62.5, 125, 187.5 and 250, and the labels read 0, 62, 125, 187 and 250. Two of those labels sit half a turn away from the turn they name. A run of 50 turns has the same trouble, with ticks at 12.5 and 37.5.

For the distances I keep the range and the ticks, and derive the number of decimals from the step between ticks. `applyNiceNumbers` leaves a step of 1, 2 or 5 times a power of ten, so the ceiling of the negative base-10 logarithm is the number of decimals that writes it in full. I keep two decimals as the minimum, so a plot with larger distances is labelled as before. For distances of 0 the step of 0.002 gives three decimals, and the labels become 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010. For a largest mean of 0.3 the step is 0.1, and the labels still read 0.00, 0.10 and so on.

Always writing three decimals would be simpler, but it would change every existing picture and add a meaningless zero to most of them. Raising the floor of 0.01 in the range would hide the problem by flattening small distances, which contradicts the purpose stated beside `setRange`. For the turns, a decimal in the label would be truthful but unhelpful, since there is no turn 62.5. Calling `applyNiceNumbers` on that axis could push its end past the last turn and leave an empty strip on the right.

So for the turns I choose the number of equal parts instead. Four parts are tried first, which keeps today's ticks wherever they already fall on whole turns, and then five, three and two. A range that none of these divides gets a tick at each end only. The program allows run lengths in multiples of 50, so four or five parts always fit a complete run, and 250 turns then gives 0, 50, 100, 150, 200 and 250. The smaller counts serve short records passed to `drawdistance` directly: three turns give 0, 1, 2 and 3.

Two edge cases need care. The logarithm of a power of ten can come out slightly off a whole number, and a step of 0.01 must not gain a third decimal that way, so I subtract a tiny tolerance before taking the ceiling. An empty record gives a last turn of 0, which four divides, so that axis keeps its five ticks as now. The tick count after `applyNiceNumbers` is at least two because the range is never empty, so dividing by one less is safe.

The distance axis can only be finished once the largest mean is known. I therefore build it after the loop over the distances, in a function that takes that mean, and give the turn axis a function that takes the last turn. The axes still join the chart in the same order, the turns first, and both are there before `attachseries` needs them. The chart of shares above has an axis of its own, and whether its ticks also fall between turns for such run lengths still has to be checked separately.

A test should read the axes of the returned chart. All-zero distances should give a label format of "%.3f", and a largest mean of 0.3 should keep "%.2f". With 250 distances the turn axis should have six ticks and still end at 250, and with 200 it should keep five. A record of seven turns is worth a case too, because it should fall back to two ticks.

@@ -2,11 +2,13 @@
  * Draws how far two populations' mixes lie apart per turn and stacks that plot under the chart of
  * their shares in one picture. writepopulationchart sets up the application and hands savepainting
  * a callback; the callback lays each chart out in a scene of its own and paints the second one
- * below the first.
+ * below the first. The labels on the distance plot's axes give their ticks' exact values: whole
+ * turns along the bottom, as many decimals as the step needs up the side.
  */
 #include "charts/populationchart.h"
 
 #include <QLineSeries>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,19 +22,53 @@
 
 using namespace experiment;
 
+namespace {
+
+// The axis of turns, 0 to `last`. Ticks divide the range evenly, so their number is chosen to put
+// each on a whole turn: four steps where that works, as Qt's default has, else five, which divide
+// any multiple of 50 turns. The others are for short records.
+QValueAxis* turnaxis(int last) {
+    auto* x = new QValueAxis;
+    x->setTitleText("Turn");
+    x->setRange(0, last);
+    int steps = 1;
+    for (const int tried : {4, 5, 3, 2}) {
+        if (last % tried == 0) {
+            steps = tried;
+            break;
+        }
+    }
+    x->setTickCount(steps + 1);
+    x->setLabelFormat("%d");
+    return x;
+}
+
+// The axis of distances, the largest of which is `most`.
+QValueAxis* distanceaxis(double most) {
+    auto* y = new QValueAxis;
+    y->setTitleText("Distance between the mixes");
+    // From 0, to a little above the largest mean: small distances are the point.
+    y->setRange(0, std::max(0.01, most * 1.1));
+    // Rounds the range just set outwards to even ticks, so it has to follow setRange. The floor of
+    // 0.01 there keeps the range from being empty when the distances are all 0 or NaN.
+    y->applyNiceNumbers();
+    // The step is now 1, 2 or 5 times a power of ten: 0.002 takes three decimals. The tolerance
+    // is for a power of ten whose logarithm comes out just off a whole number.
+    const double step = (y->max() - y->min()) / (y->tickCount() - 1);
+    const int decimals = std::max(2, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    y->setLabelFormat(QString("%.%1f").arg(decimals));
+    return y;
+}
+
+}  // namespace
+
 std::unique_ptr<QChart> drawdistance(const std::vector<double>& distance,
                                      const std::vector<Strategy>& strategies, const TurnSampling& sampling) {
     auto chart = std::make_unique<QChart>();
     settitle(*chart, "Drift between the two populations");
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* x = new QValueAxis;
-    x->setTitleText("Turn");
-    x->setRange(0, sampling.turnat(static_cast<int>(distance.size())));
-    x->setLabelFormat("%d");
+    auto* x = turnaxis(sampling.turnat(static_cast<int>(distance.size())));
     chart->addAxis(x, Qt::AlignBottom);
-    auto* y = new QValueAxis;
-    y->setTitleText("Distance between the mixes");
-    chart->addAxis(y, Qt::AlignLeft);
     auto* line = new QLineSeries;
     double most = 0;
     for (std::size_t i = 0; i < distance.size(); ++i) {
@@ -42,12 +78,8 @@
         line->append(sampling.turnat(static_cast<int>(i) + 1), distance[i]);
         most = std::max(most, distance[i]);
     }
-    // From 0, to a little above the largest mean: small distances are the point.
-    y->setRange(0, std::max(0.01, most * 1.1));
-    // Rounds the range just set outwards to even ticks, so it has to follow setRange. The floor of
-    // 0.01 there keeps the range from being empty when the distances are all 0 or NaN.
-    y->applyNiceNumbers();
-    y->setLabelFormat("%.2f");
+    auto* y = distanceaxis(most);
+    chart->addAxis(y, Qt::AlignLeft);
     line->setName(QString::fromStdString(distancelabel(strategies)));
     line->setPen(QPen(QColor(0x34, 0x49, 0x5e), 2));
     attachseries(*chart, line, x, y);
